The letter marks drawn for tool and speed buttons without a theme icon are placed badly in their image. Each sits half a pixel too far right and down. A wide pair of letters, or a wider font standing in for Arial, can lose its outline at the image's border. The gradient also moves with the letters instead of running from the image's top to its bottom. Please have every mark centred in its image, shrunk when the letters and their edge would not fit, and shaded over the image's full height. Marks that already fit should keep their letter size.

The marks are built in `drawMark`: the letters become an outline in a `GraphicsPath`, the outline is measured, the `Graphics` is translated so that the outline lands in the middle, and then the path is filled and edged. Three things go wrong, and all of them concern where the drawing lies relative to the image.

The first is the half pixel. The drawing layer documents that its default pixel offset mode puts pixel centres on whole coordinates. An image of `GlyphSize` 16 therefore covers -0.5 to 15.5, and its middle is 7.5. The translation uses `(GlyphSize - Bounds.Width) / 2 - Bounds.X`, which centres the letters on 8, and it does the same vertically. Every mark is therefore half a pixel too far right and too far down. I take the mode to be the default, because the setup just before the letters are built sets only the smoothing mode.

The second is the size. `Em` is 10 for a mark of more than two letters and 13 otherwise, and nothing compares the resulting outline with the room in the image. The comment above the function says the letters are as large as the image holds, but the code never checks that. A bold capital followed by a lower-case letter at 13 pixels is probably slightly wider than 16 pixels, and a substitute for Arial could be wider still. The pen adds another 0.4 pixel on each side, because half of its 0.8 width lies outside the outline.

The third is the gradient. The brush's rectangle is `RectF(0, 0, GlyphSize, GlyphSize)`, but brushes live in world coordinates and the translation is already in force when the path is filled. The gradient therefore starts wherever the translation puts it, which depends on the font's ascent and the letters' height, and not at the top of the image.

Take a mark whose outline at 13 measures X 0, Y 2.5, width 16.4 and height 9.5. Today the horizontal translation is -0.2, so the letters run from -0.2 to 16.2 and the edge from -0.6 to 16.6. Against an image that ends at 15.5, the right side loses 1.1 pixels and the left side 0.1. The vertical translation is 0.75, so the gradient begins 1.25 pixels below the image's top border.

With the new code the available room is 16 minus 0.8, or 15.2. The larger extent, 16.4, exceeds that, so the size becomes 13 * 15.2 / 16.4, about 12.05, and the width comes down to 15.2. The layout corner's horizontal coordinate is -0.5 + 0.4 - 0, which is -0.1. The letters then run from -0.1 to 15.1, and the edge runs exactly from -0.5 to 15.5. Vertically the letters are about 8.8 high, with about 3.6 pixels free above and below.

A narrower mark with X 0.5, Y 2.5, width 11 and height 9.5 keeps its size of 13. Today its letters run from 2.5 to 13.5, which leaves 3 pixels on the left and 2 on the right. Afterwards they run from 2 to 13, with 2.5 on each side. For such marks only the position and the shading change, which is what I want, since their size was never the problem.

I considered simply lowering the fixed sizes until the widest pair fits. That would shrink marks that are fine today, and it would still depend on which font the system supplies for Arial. Growing each mark until it fills the image would match the old comment more literally, but it would make short marks much heavier than the others. Shrinking only when necessary respects the chosen sizes, so I correct the comment to say that. One consequence is that two related marks can end up slightly different in size when only one of them is too wide; I accept that over cutting letters off.

For the placement I could keep the translation and subtract half a pixel, but the brush would then have to be moved back by the same amount. It is simpler to lay the letters out at their final position. The outline is measured at (0, 0), the corner is computed from those bounds, and the path is built again with that corner as its origin. No transform remains, so the gradient's rectangle can be stated directly as the image's own area, starting at -0.5. All pixel centres from 0 to 15 fall inside that rectangle, so the brush's tiling never wraps the colours around within the image.

The size is computed from one measurement and the bounds are then taken again at the final size. If the font's outlines do not scale perfectly with the em size, the mark is still centred on what is really drawn. A font that yields no outline gives an extent of 0, which is not larger than the room, so the wanted size stands and there is no division by zero. The fitting allows for half the pen's width on each side; a very sharp corner with a mitred join could reach a little further, but I do not expect that to matter with a 0.8 pen. The edge width is needed both for the fitting and for the pen, so it becomes a single constant.

The cost is a few more outline constructions per mark: one to find the size, one to measure at that size and one to draw. These are two or three letters each, so I see no reason to cache anything. The signature of `drawMark` stays the same, and so do the pixel format and the clear background, so the code that receives the picture needs no change.

A test should render the drawn marks and compare the clear margins on opposite sides, allowing for antialiasing, and check that the outermost columns do not show a letter cut through its solid part. Asserting exact pixel colours would tie the test to the installed font. If a test already pins exact pixels of these images, that still has to be checked, because the half-pixel shift changes the antialiased borders on purpose.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 TfmShow* fmShow = nullptr;
 
 namespace {
@@ -58,11 +60,16 @@
 // The images: the icon theme's where one means the command, otherwise a mark
 // of letters drawn in the theme's manner (smooth, dark, a soft gradient).
 constexpr Integer GlyphSize = 16;
+// Where the image begins in drawing coordinates, across and down: the pixel
+// centres lie on the whole numbers, so it covers -0.5 to GlyphSize - 0.5.
+constexpr gdiplus::REAL GlyphStart = -0.5f;
+// The width of the pen round a mark's letters; half of it lies outside them.
+constexpr gdiplus::REAL MarkEdge = 0.8f;
 
 struct TGlyphDesign {
   const char* Icon;  // theme path, or nullptr for a drawn mark
   const char* Mark;
-  TColor Light, Dark;  // the mark's gradient, top to bottom
+  TColor Light, Dark;  // the mark's gradient, from the image's top to its bottom
 };
 
 enum TGlyph {
@@ -118,8 +125,39 @@
   return gdiplus::Color(255, Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
 }
 
-// The mark's letters as outlines, as large as the image holds, filled with
-// the gradient and edged in the dark shade, on a clear background.
+// Adds the outlines of the mark's letters to Path, laid out from Corner.
+void addMark(gdiplus::GraphicsPath& Path, const String& Mark, gdiplus::REAL Em, const gdiplus::PointF& Corner) {
+  using namespace gdiplus;
+  const String FamilyName = QStringLiteral("Arial");
+  const FontFamily Family(FamilyName.constData());
+  Path.AddString(Mark.constData(), INT(Mark.size()), &Family, FontStyleBold, Em, Corner, nullptr);
+}
+
+// What the letters cover when laid out from (0, 0), without their edge.
+gdiplus::RectF markBounds(const String& Mark, gdiplus::REAL Em) {
+  using namespace gdiplus;
+  GraphicsPath Path;
+  addMark(Path, Mark, Em, PointF(0, 0));
+  RectF Bounds;
+  Path.GetBounds(&Bounds);
+  return Bounds;
+}
+
+// The letters' size: the one wanted for their number, or less where they and
+// their edge would not fit into the image (wide letters, a wider font
+// standing in for Arial).
+gdiplus::REAL markSize(const String& Mark) {
+  using namespace gdiplus;
+  const REAL Wanted = Mark.size() > 2 ? 10.0f : 13.0f;
+  const RectF Bounds = markBounds(Mark, Wanted);
+  const REAL Extent = std::max(Bounds.Width, Bounds.Height);
+  const REAL Room = GlyphSize - MarkEdge;
+  return Extent > Room ? Wanted * Room / Extent : Wanted;
+}
+
+// The mark's letters as outlines, centred in the image and small enough for
+// it, filled with the gradient and edged in the dark shade, on a clear
+// background.
 void drawMark(TBitmap& Picture, const TGlyphDesign& Design) {
   using namespace gdiplus;
   Picture.SetPixelFormat(pf32bit);
@@ -129,18 +167,18 @@
   G.Clear(Color(0, 0, 0, 0));
   G.SetSmoothingMode(SmoothingModeAntiAlias);
   const String Mark = QString::fromLatin1(Design.Mark);
-  const String FamilyName = QStringLiteral("Arial");
-  const FontFamily Family(FamilyName.constData());
+  const REAL Em = markSize(Mark);
+  const RectF Bounds = markBounds(Mark, Em);
+  // The letters are laid out where they belong, not moved there by a
+  // transform, which would move the gradient with them.
+  const PointF Corner(GlyphStart + (GlyphSize - Bounds.Width) / 2 - Bounds.X,
+                      GlyphStart + (GlyphSize - Bounds.Height) / 2 - Bounds.Y);
   GraphicsPath Path;
-  const REAL Em = Mark.size() > 2 ? 10.0f : 13.0f;
-  Path.AddString(Mark.constData(), INT(Mark.size()), &Family, FontStyleBold, Em, PointF(0, 0), nullptr);
-  RectF Bounds;
-  Path.GetBounds(&Bounds);
-  G.TranslateTransform((GlyphSize - Bounds.Width) / 2 - Bounds.X, (GlyphSize - Bounds.Height) / 2 - Bounds.Y);
-  const LinearGradientBrush Fill(RectF(0, 0, GlyphSize, GlyphSize), themeColor(Design.Light),
+  addMark(Path, Mark, Em, Corner);
+  const LinearGradientBrush Fill(RectF(GlyphStart, GlyphStart, GlyphSize, GlyphSize), themeColor(Design.Light),
                                  themeColor(Design.Dark), LinearGradientModeVertical);
   G.FillPath(&Fill, &Path);
-  const Pen Edge(themeColor(Design.Dark), 0.8f);
+  const Pen Edge(themeColor(Design.Dark), MarkEdge);
   G.DrawPath(&Edge, &Path);
 }
 
